PluginModule keeps the same bookkeeping in more than one place. Move construction and move assignment each spell out the full list of members to take over. load() holds the handle and the two required entry points in untyped locals, closes a rejected module by its own route, and copies everything into the members at the end. A member added later is easy to miss in one of these places. Each of these jobs should be written once, with the same results for callers: the same return values, the same error texts, and no module left loaded after a rejection.

The move constructor and the move assignment operator do the same transfer. Both use std::exchange on handle_, entry_point_, plugin_data_entry_ and effect_main_, and both move path_ and error_. The one real difference is that the assignment guards against self-move and calls unload() first. If someone adds a seventh member and updates one list, the other still compiles. The mistake then shows up as a moved module that has lost part of its state, or as a source that still holds something it gave away.

load() has a similar split. It opens the module into a local handle, looks up two symbols as void* locals, tests those, and then assigns handle_ and casts the locals into the typed members. EffectMain takes a slightly different route, because its lookup sits inside the as_function call. The rejection branch calls close_module on the local handle directly, and its comment has to explain that handle_ is still null. So the function has two owners for one handle, depending on how far it has got.

For the moves, I let the constructor assign from std::move(other). The class gives its pointer members null default initializers, so a freshly constructed object holds no module and the unload() inside the assignment has nothing to close. The opposite direction, writing assignment in terms of construction, would need a swap or a temporary, and the class has no swap. The assignment body already does everything needed, so reusing it is the smaller step. The remark about std::exchange leaving the source empty belongs next to the remaining list, so it moves there.

For load(), I store the handle in handle_ as soon as open_module returns it, and look up all three functions straight into their typed members. as_function then has no use on its own, since every cast follows a find_symbol call. Folding the lookup into it gives find_function, which takes a handle and a name and returns the requested pointer type. The comment about the conditionally supported cast still applies and stays with it. The alternative of a small owning guard for the local handle would add a second owner where the class itself already is one.

Rejection then becomes a call to unload(). This matters more than before, because the members may already be filled when the check fails. The class documents unload() as unloading the module and making the entry points null, which is what the branch needs. The error text must be built before that call, since it now tests entry_point_ and plugin_data_entry_, and unload() clears them.

Take a module 'a.so' that exports EntryPointFunc but not PluginDataEntryFunction. Today entry is non-null, plugin_data is null, error_ becomes "plug-in module 'a.so' does not export PluginDataEntryFunction", the local handle is closed and load() returns false. With the new lines entry_point_ is briefly non-null, the same test picks the same text, unload() clears the state, and load() returns false. With both exports missing, the text ends in "does not export EntryPointFunc nor PluginDataEntryFunction" either way.

Two small differences remain inside load(). EffectMain is now looked up even for a module that is about to be rejected, which costs one extra symbol lookup and does not affect the outcome. Also, if building the error string throws, the handle today exists only in a local and is lost. In the new form handle_ owns it, so the destructor can release it, although loaded() would return true until then. A failed open stores null in handle_, which is the value it already has at that point.

A test should pin down the rejection path: after loading a module that lacks one required export, loaded() is false, entry_point(), plugin_data_entry() and effect_main() are null, and error() has the exact text. It should also move-construct from a loaded module and check that the new object has the handle, path and entry points while the source reports not loaded. Loading a good module after a rejected one on the same object would confirm that no state carries over.

@@ -112,24 +112,23 @@
 
 #endif
 
+// Looks up an exported function as the pointer type F; null when the module does not export it.
 // POSIX requires a dlsym result to convert to a function pointer, and GetProcAddress returns one
 // already; the cast is conditionally supported C++ that every target compiler supports.
 template <class F>
-F as_function(void* symbol)
-{
-    return reinterpret_cast<F>(symbol);
+F find_function(void* handle, const char* name)
+{
+    return reinterpret_cast<F>(find_symbol(handle, name));
 }
 
 }  // namespace
 
-// std::exchange leaves the source with a null handle and null entry points, so its destructor's
-// unload() closes nothing.
+// The default member initializers leave this object without a module, so the unload() in the move
+// assignment closes nothing here.
 PluginModule::PluginModule(PluginModule&& other) noexcept
-    : handle_(std::exchange(other.handle_, nullptr)), path_(std::move(other.path_)), error_(std::move(other.error_)),
-      entry_point_(std::exchange(other.entry_point_, nullptr)),
-      plugin_data_entry_(std::exchange(other.plugin_data_entry_, nullptr)),
-      effect_main_(std::exchange(other.effect_main_, nullptr))
-{}
+{
+    *this = std::move(other);
+}
 
 PluginModule& PluginModule::operator=(PluginModule&& other) noexcept
 {
@@ -137,6 +136,8 @@
         // The module already held is closed first; overwriting handle_ without this would leave it
         // loaded.
         unload();
+        // std::exchange leaves the source with a null handle and null entry points, so its
+        // destructor's unload() closes nothing.
         handle_ = std::exchange(other.handle_, nullptr);
         path_ = std::move(other.path_);
         error_ = std::move(other.error_);
@@ -162,35 +163,31 @@
     error_.clear();
 
     std::string reason;
-    void* handle = open_module(path, reason);
-    if (!handle) {
+    handle_ = open_module(path, reason);
+    if (!handle_) {
         error_ = "cannot load plug-in module '" + path + "': " + reason;
         return false;
     }
 
-    void* entry = find_symbol(handle, "EntryPointFunc");
-    void* plugin_data = find_symbol(handle, "PluginDataEntryFunction");
-    if (!entry || !plugin_data) {
+    entry_point_ = find_function<ruvivedu_entry_point_func>(handle_, "EntryPointFunc");
+    plugin_data_entry_ = find_function<ruvivedu_plugin_data_entry_func>(handle_, "PluginDataEntryFunction");
+    effect_main_ = find_function<ruvivedu_entry_point_func>(handle_, "EffectMain");
+    if (!entry_point_ || !plugin_data_entry_) {
         error_ = "plug-in module '" + path + "' does not export";
-        if (!entry) {
+        if (!entry_point_) {
             error_ += " EntryPointFunc";
         }
-        if (!plugin_data) {
+        if (!plugin_data_entry_) {
             // Builds the list of missing exports. With both missing it reads "does not export
             // EntryPointFunc nor PluginDataEntryFunction"; with only the second missing, "does not
             // export PluginDataEntryFunction".
-            error_ += entry ? " PluginDataEntryFunction" : " nor PluginDataEntryFunction";
+            error_ += entry_point_ ? " PluginDataEntryFunction" : " nor PluginDataEntryFunction";
         }
-        // The handle is closed so a module rejected for missing exports does not stay loaded.
-        // handle_ is still null from unload().
-        close_module(handle);
+        // A module rejected for missing exports does not stay loaded. The message is built first,
+        // because unload() also resets the entry points tested above.
+        unload();
         return false;
     }
-
-    handle_ = handle;
-    entry_point_ = as_function<ruvivedu_entry_point_func>(entry);
-    plugin_data_entry_ = as_function<ruvivedu_plugin_data_entry_func>(plugin_data);
-    effect_main_ = as_function<ruvivedu_entry_point_func>(find_symbol(handle, "EffectMain"));
     return true;
 }
 
